Several looping tests for TCPSock fail without saying clearly which iteration broke. The negative-count read test runs four different reads but reports them identically. In the unfinishable-lead-byte loop, the text and LastError checks omit the count asked for. The random text read test omits the input bytes when the text itself is wrong. The StateError notification loop and the loop over later states in the property test trace only a bare number. Make each of these failures identify its case, so a red run can be diagnosed from its output. What the tests expect must stay the same.

These tests put several inputs through one set of checks, so a failure is only useful if it says which input was running. The clearest gap is the negative-count test. It holds four lambdas in an array called reads and calls each one through the same EXPECT_THROW(read(), std::invalid_argument). The file and line are the same for all four, and so is the expression text. Nothing in the message separates GetBinaryData from PeekTextData.

Suppose PeekBinaryData stops throwing for -1. Under the present lines the report says that read() was expected to throw std::invalid_argument and did not, and I would have to step through the loop to learn that the second entry is at fault. With a name on each entry and a SCOPED_TRACE in the loop, the same failure carries the trace PeekBinaryData. The trace also covers the BytesReceived and GetLastError checks that follow. That matters because the loop shares one socket holding the three bytes of "abc". If GetTextData wrongly takes a byte, its own BytesReceived check fails and so does the one for PeekTextData after it, and the names show where the trouble starts.

To name the reads I use a small local Case struct with a what field and the callable, iterated as c. That is more readable than tracing an index, which would send the reader back to the array to count. Each lambda currently declares its own buffer, so its body takes four lines around a single call. I move one Bytes and one std::string in front of the table and let the lambdas capture them by reference, which puts each read on one line beside its name. Sharing the buffers is safe because the test never looks at their contents. It checks only the exception, the waiting count and LastError.

In the loop over asks from 0 to 4, the two count checks stream ask, but the checks on text and GetLastError after them do not. If LastError were wrong at ask 2, the present output would show the bad number without the ask that produced it. One SCOPED_TRACE at the top of the body labels all four checks with "asking 2", so the two streamed values become redundant and I drop them. Streaming ask onto the remaining two checks would also work, but a check added to the loop later could miss it again.

The random test needs different treatment. Its first assertion already streams the waiting bytes and the ask, while the second, which compares text with the converted prefix, streams nothing. Take waiting bytes 0x82 0xA0 and an ask of 1. The lone lead byte does not survive the round trip, so the expected length is 0 and the expected text is empty. If the text came back non-empty, the present message would show only the two strings, which do not reveal the input. The new message adds both bytes and "asking 1".

I stream the context onto that second assertion and do not open a trace in the inner loop. A scoped trace builds its message on every pass, so it would format the whole byte vector for every ask even when all is well. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so a passing run pays nothing for them.

The last two places are the loops that trace a bare event or state. SCOPED_TRACE(event) puts just 8 in the output for FD_ACCEPT, and SCOPED_TRACE(state) puts just 5 for StateHostResolved. Beside the other numbers in a gtest report, neither explains itself. Prefixing them gives "event 8" and "in state 5". I keep the numbers and do not add a table of names, because such a table would have to be kept in step with the enum and the platform constants.

No expected value, input or order of operations changes, so a passing run should stay passing. There is no separate test to write for this. A way to check it by hand is to break one expectation in each loop temporarily and confirm that the output names the iteration. The changes use only std::to_string, gtest's own macros and its PrintToString, so no new include should be needed.

@@ -367,7 +367,7 @@
 
 TEST_F(TCPSockTest, InStateErrorOnlyErrorWordsAndCloseAreHeard) {
     for (int event : {FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT}) {
-        SCOPED_TRACE(event);
+        SCOPED_TRACE("event " + std::to_string(event));
         Enter(TCPSock::StateError);
         // Bytes are waiting before each notification, so a read would find something if the event
         // were handled.
@@ -687,7 +687,7 @@
     // Past StateClosed, LocalPort no longer changes; RemotePort and RemoteHost can still be set,
     // but only in StateOpen.
     for (int state = TCPSock::StateOpen; state <= TCPSock::StateError; ++state) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE("in state " + std::to_string(state));
         Enter(state);
         const std::string host = sock->RemoteHost();
         const int localPort = sock->LocalPort();
@@ -811,29 +811,24 @@
 TEST_F(TCPSockTest, NegativeReadByteThrowsAndTakesNothing) {
     // Each negative-count read throws std::invalid_argument and takes nothing. LastError, left at
     // 40020 by the refused Connect, still ends at 0.
-    const std::function<void()> reads[] = {
-        [&] {
-            Bytes b;
-            sock->GetBinaryData(b, -1);
-        },
-        [&] {
-            Bytes b;
-            sock->PeekBinaryData(b, -1);
-        },
-        [&] {
-            std::string t;
-            sock->GetTextData(t, -1);
-        },
-        [&] {
-            std::string t;
-            sock->PeekTextData(t, -1);
-        },
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+    };
+    Bytes bytes;
+    std::string text;
+    const Case cases[] = {
+        {"GetBinaryData", [&] { sock->GetBinaryData(bytes, -1); }},
+        {"PeekBinaryData", [&] { sock->PeekBinaryData(bytes, -1); }},
+        {"GetTextData", [&] { sock->GetTextData(text, -1); }},
+        {"PeekTextData", [&] { sock->PeekTextData(text, -1); }},
     };
     Connect();
     Receive("abc");
-    for (const auto& read : reads) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sock->Connect(); // 40020
-        EXPECT_THROW(read(), std::invalid_argument);
+        EXPECT_THROW(c.read(), std::invalid_argument);
         EXPECT_EQ(sock->BytesReceived(), 3);
         EXPECT_EQ(sock->GetLastError(), 0);
     }
@@ -858,9 +853,10 @@
     // 0x20 cannot follow 0x81 as a trail byte, so no prefix beyond the empty one converts back
     // unchanged; every ask from 0 to 4 gives 0 without an error.
     for (int ask = 0; ask <= 4; ++ask) {
+        SCOPED_TRACE("asking " + std::to_string(ask));
         text = "old";
-        EXPECT_EQ(sock->PeekTextData(text, ask), 0) << ask;
-        EXPECT_EQ(sock->GetTextData(text, ask), 0) << ask;
+        EXPECT_EQ(sock->PeekTextData(text, ask), 0);
+        EXPECT_EQ(sock->GetTextData(text, ask), 0);
         EXPECT_EQ(text, "");
         EXPECT_EQ(sock->GetLastError(), 0);
     }
@@ -908,7 +904,8 @@
             ASSERT_EQ(sock->PeekTextData(text, static_cast<int>(ask)), static_cast<int>(expected))
                 << ::testing::PrintToString(waiting) << " asking " << ask;
             // The text handed out must be the conversion of exactly the counted bytes.
-            ASSERT_EQ(text, AnsiCodePage::ToText(waiting.data(), expected));
+            ASSERT_EQ(text, AnsiCodePage::ToText(waiting.data(), expected))
+                << ::testing::PrintToString(waiting) << " asking " << ask;
         }
         Bytes drop;
         // Drains whatever is waiting, so each round starts with an empty receive buffer.
